In the play-scene test fixture, the facts that tell the Square and Hex boards apart are scattered. The launch, the board's name, the tray lookup and the cell positions each make their own choice between the boards. Layer tags are bare numbers, the joining of store prefix and board name is repeated, and the square board's row and column builders duplicate one loop. Adjusting a board means hunting through the fixture, and a missed spot gives a confusing test failure. State these facts once, under readable names. Existing tests must get the same scenes, lookups, store keys and cell lists as today.

The fixture serves two boards, and four of its places choose between them on their own. The end of the launch has an if/else with two nearly identical branches, `gameName` has a ternary for "1010" or "HEX", `trayLayer` has a ternary for 10004 or 10005, and `cellWorldCentre` has one for the position function. Each choice is correct today. The trouble is that nothing connects them, so a person who changes something about one board has to know that all four exist.

The bare numbers make this worse. The literal 1 is the play layer's tag in the launch, in `square`, in `hex`, in `playLayer` and as the first step of the four deeper layer lookups. The same literal 1 is also the tag of the pending game-over action in `hasGameOverCheckPending`, where it means something else entirely. The present code needs a comment there to keep the two apart, which is a good sign that they should have different names.

The store keys have the same weakness in a milder form. `resumed` joins a prefix and the board's name five times, and `storedString`, `storedInt` and `storedBool` do it three times more. The writing side and the reading side must agree exactly, because a key that differs by one character does not fail loudly: the read simply returns its fallback, and the test then complains about a score or a record instead of a key.

I put what differs between the boards into one small record, `BoardFacts`, with the name, the tray layer's tag, a function that runs the scene and a function that gives a cell's centre. There is one constant of it per board, and `factsOf` picks between them. The four places then ask for the fact they need and no longer choose for themselves. What the boards share, such as the other layer tags and the number of tray slots, becomes plain named constants beside it.

Function pointers suit the two behavioural facts because the launch differs only in a type. `runPlayScene` is a template over the scene class that holds the sequence of the present branches: create the scene, hand it to the director, find the layer by its tag and call `startGame`. The order matters, since the layer has to be reached through the scene itself while the switch is still pending, so the comment that explains this moves along with the code. `startGame` still receives the `resume` option unchanged.

One alternative is to ask the running scene for its tags. I know that the play scenes expose their layout through `getLayout()`, and that this table holds tags. But the lookup of the play layer has to work before there is a scene object to ask, and a fixture that takes its expectations from the code under test would follow a wrong tag without noticing. Separate numbers in the fixture are useful for that reason; they only need to be written once.

The same argument keeps the key prefixes as literals in `resumed`. `UserData` has constants for them, and using those would save some typing. However, the stored names are what an earlier run left on a player's device, so a test that spells them out protects that format, while one that borrows the constant would accept a renamed key. The only thing I share is the joining, in `storeKey`.

For a concrete case, take a Hex journey and `storedInt("key_store_score")`. The present line computes the prefix plus `gameName(board())`, which is "key_store_scoreHEX". The new line calls `storeKey` with the prefix and the board, which appends the name from the Hex facts and gives the same "key_store_scoreHEX". `resumed` goes through the same function when it seeds the score, so the two sides cannot drift apart in how they build the key.

The cell tag is another encoding worth naming. `isOccupied(3, 7)` looks up 3 * 100 + 7, which is 307, and `boardCellTag(3, 7)` returns the same 307. The example in the comment moves to the function that does the arithmetic. I leave the parameters unchecked, as now: a column of 100 or more would collide with the next row, but no board here comes anywhere near that width.

`squareRows` and `squareCols` contain the same double loop with the roles of the indices swapped, and each states the board's size as a literal 10. I move the loop into `squareLines`, which takes a small callable that turns a line number and a step along the line into a cell. Rows map (line, along) to (row, col), and columns map it to (col, row). The size becomes `kSquareSide`, stated once.

Order and duplicates need care here, because the resulting list ends up in a board record. With `squareRows({0}, {{0, 9}})` the present loop visits columns 0 to 9 and skips the last, giving (0,0) to (0,8), which is nine cells. The new loop visits the same steps in the same order and skips the same cell. With `squareCols({2})` both give (0,2) to (9,2). A line listed twice still contributes its cells twice, since nothing filters on what was already added.

Initialisation order is the one technical trap. `gameName` and `resumed` are static, and tests may well call them while building their parameter tables, possibly before ordinary globals of another translation unit are constructed. I therefore make both `BoardFacts` constants `constexpr`. They hold a string literal, an integer and two function addresses, so they are constant-initialised and ready whenever they are read. For the same reason the name stays a `const char*` and not a `std::string`.

Some things deliberately stay as they are. The queries that run through `onScene` keep it, because they need the concrete scene type, which a table of facts cannot supply. `square` and `hex` keep their `dynamic_cast`, so each still returns null when the play layer belongs to the other board. The signatures of the member functions and of the two cell builders are the same, so no test has to be adapted.

No new test is needed for new behaviour, since there is none, but the existing journeys should exercise every fact on both boards. A launch checks the run function, a tray drag checks the tray tag and the cell centre, and a resumed game checks the name and the key joining. If I wanted one more direct check, it would be that the tray layer is found on each board, because a swapped 10004 and 10005 is the mistake this table could most easily hide.

@@ -27,6 +27,64 @@
 
 namespace gametest {
 namespace {
+
+// Tags the play scene gives its nodes, the same on both boards. The play layer is a child of the
+// scene, and the other layers are children of the play layer.
+constexpr int kPlayLayerTag = 1;
+constexpr int kBoardCellLayerTag = 10000;
+constexpr int kBoardPieceLayerTag = 10001;
+constexpr int kEffectsLayerTag = 10002;
+// The tag of the play layer's action that waits to check for the end of the game. Actions and
+// children are looked up separately, so it does not clash with kPlayLayerTag.
+constexpr int kGameOverCheckActionTag = 1;
+// A tray piece's tag is its slot, counted from 0.
+constexpr int kTraySlots = 3;
+// The square board has this many rows and as many columns.
+constexpr int kSquareSide = 10;
+
+// A board cell's tag encodes its position: row 3, column 7 is looked up as 307.
+constexpr int boardCellTag(int row, int col) {
+    return row * 100 + col;
+}
+
+// Hands the board's scene to the director and starts its game.
+template <class Game> void runPlayScene(eng::Director& director, bool resume) {
+    eng::RefPtr<eng::Scene> scene = Game::scene();
+    director.runWithScene(scene);
+    // The layer is reached through the scene itself because the director switches to it only
+    // when the next frame starts. Journey's lookups follow the same tag later.
+    scene->getChildByTag<Game>(kPlayLayerTag)->startGame(resume);
+}
+
+game::BoardPoint squareCellCentre(hexPosition cell) {
+    return game::getSprite1010Position(cell.row, cell.col);
+}
+
+game::BoardPoint hexCellCentre(hexPosition cell) {
+    return game::getHexPosition(cell.row, cell.col);
+}
+
+// What the fixture has to know about one board and not the other.
+struct BoardFacts {
+    const char* name; // as the store keys end
+    int trayLayerTag;
+    void (*run)(eng::Director& director, bool resume);
+    // In the board cell layer's own space.
+    game::BoardPoint (*cellCentre)(hexPosition cell);
+};
+
+// Constant-initialised, so a test's parameter table may use them before main starts.
+constexpr BoardFacts kSquareFacts{"1010", 10004, &runPlayScene<Game1010>, &squareCellCentre};
+constexpr BoardFacts kHexFacts{"HEX", 10005, &runPlayScene<GameHex>, &hexCellCentre};
+
+const BoardFacts& factsOf(BoardKind board) {
+    return board == BoardKind::Square ? kSquareFacts : kHexFacts;
+}
+
+// The key of a record that each board keeps for itself.
+std::string storeKey(const std::string& prefix, BoardKind board) {
+    return prefix + factsOf(board).name;
+}
 
 // Runs a generic callable on the running scene as its concrete type, so each query below is
 // written once for both boards. The lookup is dereferenced directly, so the matching play scene
@@ -122,17 +180,7 @@
     UserData::sharedUserData()->addLaunchTime();
     SoundUtils::initSound();
 
-    if (options.board == BoardKind::Square) {
-        eng::RefPtr<eng::Scene> scene = Game1010::scene();
-        director->runWithScene(scene);
-        // The layer is reached through the scene itself because the director switches to it only
-        // when the next frame starts. Tag 1 is the one Journey's lookups follow later.
-        scene->getChildByTag<Game1010>(1)->startGame(options.resume);
-    } else {
-        eng::RefPtr<eng::Scene> scene = GameHex::scene();
-        director->runWithScene(scene);
-        scene->getChildByTag<GameHex>(1)->startGame(options.resume);
-    }
+    factsOf(options.board).run(*director, options.resume);
     return true;
 }
 
@@ -187,7 +235,7 @@
 
 // This name is the suffix of the per-board store keys, so the two boards keep separate records.
 std::string Journey::gameName(BoardKind board) {
-    return board == BoardKind::Square ? "1010" : "HEX";
+    return factsOf(board).name;
 }
 
 // Each key is a prefix plus the board's name, so a Hex score goes under "key_store_scoreHEX". The
@@ -196,22 +244,21 @@
                                const std::string& trayText, int score) {
     LaunchOptions options;
     options.board = board;
-    const std::string name = gameName(board);
-    options.ints["find_key_playtimes" + name] = 1;
-    options.bools["key_game_over" + name] = false;
-    options.strings["key_board_info" + name] = boardText;
-    options.strings["key_shape_info" + name] = trayText;
-    options.ints["key_store_score" + name] = score;
+    options.ints[storeKey("find_key_playtimes", board)] = 1;
+    options.bools[storeKey("key_game_over", board)] = false;
+    options.strings[storeKey("key_board_info", board)] = boardText;
+    options.strings[storeKey("key_shape_info", board)] = trayText;
+    options.ints[storeKey("key_store_score", board)] = score;
     return options;
 }
 
 // Null when the running scene has no child tagged 1 or when that child is the other board's layer.
 Game1010* Journey::square() const {
-    return dynamic_cast<Game1010*>(app->find({1}));
+    return dynamic_cast<Game1010*>(app->find({kPlayLayerTag}));
 }
 
 GameHex* Journey::hex() const {
-    return dynamic_cast<GameHex*>(app->find({1}));
+    return dynamic_cast<GameHex*>(app->find({kPlayLayerTag}));
 }
 
 int Journey::score() const {
@@ -227,25 +274,24 @@
     return onScene(*this, [](auto& s) { return s.isUserOpEnabled(); });
 }
 bool Journey::hasGameOverCheckPending() const {
-    // This is an action tag on the play layer, separate from the child tag 1 that finds the layer
-    // itself.
-    return onScene(*this, [](auto& s) { return s.getActionByTag(1) != nullptr; });
+    return onScene(*this,
+                   [](auto& s) { return s.getActionByTag(kGameOverCheckActionTag) != nullptr; });
 }
 eng::Node* Journey::playLayer() const {
-    return app->find({1});
+    return app->find({kPlayLayerTag});
 }
 eng::Node* Journey::trayLayer() const {
     // The tray's tag differs between the boards, while the other layers share theirs.
-    return app->find({1, board() == BoardKind::Square ? 10004 : 10005});
+    return app->find({kPlayLayerTag, factsOf(board()).trayLayerTag});
 }
 eng::Node* Journey::boardPieceLayer() const {
-    return app->find({1, 10001});
+    return app->find({kPlayLayerTag, kBoardPieceLayerTag});
 }
 eng::Node* Journey::boardCellLayer() const {
-    return app->find({1, 10000});
+    return app->find({kPlayLayerTag, kBoardCellLayerTag});
 }
 eng::Node* Journey::effectsLayer() const {
-    return app->find({1, 10002});
+    return app->find({kPlayLayerTag, kEffectsLayerTag});
 }
 eng::Vec2 Journey::slotCentre(int slot) const {
     return onScene(*this, [slot](auto& s) { return s.getShapePositionByIndex(slot); });
@@ -267,7 +313,7 @@
 // the first entry is slot 1. Use the slot field instead.
 std::vector<Journey::PieceInfo> Journey::trayPieces() const {
     std::vector<PieceInfo> pieces;
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kTraySlots; ++slot) {
         if (auto* piece = dynamic_cast<BoardPiece*>(trayLayer()->getChildByTag(slot))) {
             pieces.push_back({piece->getShapeType(), piece->getColorType(),
                               piece->getPositionIndex(), piece->isEnable()});
@@ -277,19 +323,18 @@
 }
 
 bool Journey::isOccupied(int row, int col) const {
-    // A board cell's tag encodes its position: row 3, column 7 is looked up as 307.
-    return boardPieceLayer()->getChildByTag(row * 100 + col) != nullptr;
+    return boardPieceLayer()->getChildByTag(boardCellTag(row, col)) != nullptr;
 }
 
 // The board's name is appended here, so callers pass the bare prefix, such as "key_board_info".
 std::string Journey::storedString(const std::string& prefix) const {
-    return eng::UserDefault::getInstance()->getStringForKey(prefix + gameName(board()), "");
+    return eng::UserDefault::getInstance()->getStringForKey(storeKey(prefix, board()), "");
 }
 int Journey::storedInt(const std::string& prefix, int fallback) const {
-    return eng::UserDefault::getInstance()->getIntegerForKey(prefix + gameName(board()), fallback);
+    return eng::UserDefault::getInstance()->getIntegerForKey(storeKey(prefix, board()), fallback);
 }
 bool Journey::storedBool(const std::string& prefix, bool fallback) const {
-    return eng::UserDefault::getInstance()->getBoolForKey(prefix + gameName(board()), fallback);
+    return eng::UserDefault::getInstance()->getBoolForKey(storeKey(prefix, board()), fallback);
 }
 
 // The anchor is the piece's first cell. There is no value while nothing is being dragged.
@@ -305,9 +350,7 @@
 // The rules give the centre in the cell layer's own space; converting through that layer makes it
 // comparable with draggedAnchorWorld.
 eng::Vec2 Journey::cellWorldCentre(hexPosition cell) const {
-    const game::BoardPoint centre = board() == BoardKind::Square
-                                        ? game::getSprite1010Position(cell.row, cell.col)
-                                        : game::getHexPosition(cell.row, cell.col);
+    const game::BoardPoint centre = factsOf(board()).cellCentre(cell);
     return boardCellLayer()->convertToWorldSpace(eng::Vec2(centre.x, centre.y));
 }
 
@@ -375,36 +418,37 @@
     }
     return false;
 }
+
+// Collects whole lines of the square board, one after the other, less the exceptions.
+// cellAt(line, along) gives the cell at a step along a line, which tells rows from columns.
+template <class CellAt>
+std::vector<hexPosition> squareLines(std::initializer_list<int> lines,
+                                     const std::vector<hexPosition>& except, CellAt cellAt) {
+    std::vector<hexPosition> cells;
+    for (int line : lines) {
+        for (int along = 0; along < kSquareSide; ++along) {
+            const hexPosition cell = cellAt(line, along);
+            if (!contains(except, cell)) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
 } // namespace
 
 // Cells come row by row across ten columns: row 0 except (0,9) gives the nine cells (0,0) to
 // (0,8). A row listed twice is added twice.
 std::vector<hexPosition> squareRows(std::initializer_list<int> rows,
                                     std::vector<hexPosition> except) {
-    std::vector<hexPosition> cells;
-    for (int row : rows) {
-        for (int col = 0; col < 10; ++col) {
-            if (!contains(except, {row, col})) {
-                cells.push_back({row, col});
-            }
-        }
-    }
-    return cells;
+    return squareLines(rows, except, [](int row, int col) { return hexPosition{row, col}; });
 }
 
 // Cells come column by column. When joining the result with squareRows, list the crossing cells in
 // one of the exceptions, or they appear twice.
 std::vector<hexPosition> squareCols(std::initializer_list<int> cols,
                                     std::vector<hexPosition> except) {
-    std::vector<hexPosition> cells;
-    for (int col : cols) {
-        for (int row = 0; row < 10; ++row) {
-            if (!contains(except, {row, col})) {
-                cells.push_back({row, col});
-            }
-        }
-    }
-    return cells;
+    return squareLines(cols, except, [](int col, int row) { return hexPosition{row, col}; });
 }
 
 } // namespace gametest
